The formatting tests for words can pass on wrong output. UTF-16 results are squeezed down to `char` before they are compared, so a wrong character whose low byte happens to be the right digit goes unnoticed. A `FormatWordTo` that writes outside the `kMaxWordTextLength` characters it is promised is not reported either, and the test for stray bits above the word only exercises `FormatWord`. Make these tests fail on such output, cover stray bits for both buffer overloads, for octal and for a 3-bit word, and have a failure say which base it concerns.

The format test checks three routes for each text: the string from `FormatWord`, the `char16_t` overload of `FormatWordTo` and the `char` overload. For the first two it passes the result through `Narrow` and compares the outcome with `Narrow(text)`. `Narrow` builds a `std::string` from the UTF-16 units one by one, so each unit keeps only its low eight bits.

That makes the comparison lossy on the side that is under test. The comment on `Narrow` says that a character outside ASCII would not survive, which is true, but what comes out can still be a perfectly good digit. The expected text is ASCII and loses nothing, while the actual text can lose exactly the part that is wrong.

Take the pattern 0xFF at 8 bits in hex, where the expected text is `FF`. Suppose `FormatWord` returns two units, 0x0146 followed by 0x0046. `Narrow` turns 0x0146 into 0x46, which is `F`, so the present check compares `FF` with `FF` and passes. If the UTF-16 string is compared as it is, 0x0146 differs from 0x0046 and the check fails, as it should.

The second weakness is the buffers. Each one is a `std::array` of exactly `kMaxWordTextLength` elements, and the check looks only at the elements before the returned end pointer. If `FormatWordTo` writes one element too many, it writes outside the array, which is undefined behaviour that no assertion here notices. Whether anything goes visibly wrong depends on what happens to lie next to the array.

The 64-bit word with all bits set shows this in binary. Its text is 64 digits, which fills the 64 elements that `kMaxWordTextLength` allows. A writer that adds a terminator puts it at index 64, outside the array, and still returns a pointer to index 64. The present check reads 64 ones and passes. With guard elements after the room, the first guard element changes from `#` to a null character, and the comparison of the guard fails.

For the lossy comparison I could make `Narrow` escape everything outside ASCII. That adds conversion logic which itself needs checking, and the file does not need it: `FormatsOnlyTheBitsOfTheWord` already compares a `std::u16string` directly with a UTF-16 literal. So I compare the UTF-16 results directly, and keep `Narrow` only for turning the expected ASCII text into what the `char` overload should write. Its comment has to say so, because the old one describes narrowing the results.

For the buffers I put both overloads through one template, `ExpectWrites`, with the element type as its parameter. It fills a larger array with `#`, hands `FormatWordTo` a pointer that has `kGuardLength` elements in front of it, and leaves as many behind the `kMaxWordTextLength` elements. No text contains `#`, so both guards must still read as eight of them afterwards. The guard in front matters as well, since number writers often produce digits from the last one backwards and can run off the start.

I deliberately do not check that the elements between the returned end and the end of the room are untouched. The header of `FormatWordTo` asks for room for `kMaxWordTextLength` characters, so an implementation may fairly use that room as scratch space. A test that forbids this would pin down something the function does not promise. Elements outside the room are a different matter, because the caller never offered them.

The returned pointer deserves a check of its own before it is used. Today the `char16_t` route casts `end - buffer.data()` to `std::size_t`, so a pointer before the buffer would become an enormous length and probably crash the test program instead of failing one case. I assert that the pointer lies between the start and the end of the room before I build a string from it. It has to be an `ASSERT`, since the next line relies on it, and because the template returns `void`, a failure leaves only that helper and the remaining cases still run.

`FormatsOnlyTheBitsOfTheWord` has a related hole. Its three checks call `FormatWord` alone, so neither buffer overload is shown there to drop the bits above the word. The table in the other test probably holds only patterns that fit their word size, so I do not count on it for this. The header says that only the low W bits are read and that `FormatWordTo` writes the same text, so the same expectations hold for all three routes.

To share the routes, I add `ExpectFormats`, which takes a pattern, size, signedness, base and expected text and checks all three. The table loop and the stray-bit test both call it. The expected values in the table stay as they are, and the pairs of base and text in the loop do too. Only the way each text is compared changes.

A shared helper has one cost: a failed expectation reports a line inside the helper and not the line of the case. The trace therefore moves from the loop into `ExpectFormats`, where both tests get it. I also add the base, which the present trace leaves out although the loop goes through four of them. `std::hex` stays in force on a stream, so I put `std::dec` after the pattern; otherwise base 16 would print as 10. A failing case then reads, for example, `8-bit ff signed in base 16`.

The stray-bit test gains cases where the answer differs if the extra bits leak through. In octal, 0x1FF has nine bits set and would read 777, while the low eight bits give 377. For 0x17F at 8 bits signed, the bit above the word is set but the sign bit is clear, so the text is 127. The pattern 0xFFFF'FF80 read as unsigned gives 128, next to the existing signed case of -128. At 3 bits, 0xF keeps three ones, which is -1 in signed decimal and 111 in binary.

What else has to change is small. The guard length is a `std::size_t`, so I include `<cstddef>` for it and do not rely on another header bringing it in. `std::basic_string` comes with `<string>`, which the tests already need for `std::string` and `std::u16string`. Nothing in the formatting functions changes, and by their documented contract all of these checks should hold for them as they stand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,10 +28,10 @@
 // and 7777.
 constexpr WordSize kW12 = *WordSizeOfBits(12);
 
-// Brings UTF-16 text down to char, one unit at a time, so the char16_t and char results can be
-// checked against the same expected text. A character outside ASCII would not survive this.
+// Brings an expected text down to char, one unit at a time, for the results that are char. Only
+// for expected texts: in a result it would hide a wrong character whose low byte is the right one.
 std::string Narrow(std::u16string_view text) {
-    return {text.begin(), text.end()};  // The texts under test are ASCII.
+    return {text.begin(), text.end()};  // The expected texts are ASCII.
 }
 
 // The parentheses matter: with braces, the count would be taken as a character in a list. Ones(n)
@@ -42,6 +43,47 @@
     std::u16string text(zeros + 1, u'0');
     text.front() = u'1';
     return text;
+}
+
+// Elements kept on either side of the kMaxWordTextLength ones that FormatWordTo may use. The 64
+// binary digits of a full 64-bit word end where the second guard starts, so there even a
+// terminator shows.
+constexpr std::size_t kGuardLength = 8;
+
+// Checks what FormatWordTo writes as Char, which is char16_t or char: the text itself, and that
+// nothing lands outside the room the function asks for.
+template <typename Char>
+void ExpectWrites(uint64_t pattern, WordSize size, Signedness signedness, Radix radix,
+                  const std::basic_string<Char>& text) {
+    // No text contains '#', so a guard that still reads as all '#' was left alone.
+    constexpr auto kUntouched = static_cast<Char>('#');
+    std::array<Char, kGuardLength + kMaxWordTextLength + kGuardLength> buffer;
+    buffer.fill(kUntouched);
+    Char* const out = buffer.data() + kGuardLength;
+    Char* const limit = out + kMaxWordTextLength;
+
+    Char* const end = FormatWordTo(pattern, size, signedness, radix, out);
+
+    const std::basic_string<Char> guard(kGuardLength, kUntouched);
+    EXPECT_EQ(std::basic_string<Char>(buffer.data(), out), guard) << "written before the buffer";
+    EXPECT_EQ(std::basic_string<Char>(limit, limit + kGuardLength), guard) << "written past the buffer";
+    // ASSERT rather than EXPECT, because the next line reads everything up to end.
+    ASSERT_TRUE(out <= end && end <= limit) << "the returned end is outside the buffer";
+    // The length comes from the returned end pointer, not from a terminator, since a text may
+    // fill the buffer to its last element.
+    EXPECT_EQ(std::basic_string<Char>(out, end), text);
+}
+
+// Checks one text through three routes: the returned string, a char16_t buffer and a char buffer.
+// All of them must agree.
+void ExpectFormats(uint64_t pattern, WordSize size, Signedness signedness, Radix radix, const std::u16string& text) {
+    // std::hex is on for the pattern alone, so the bit count and the base print in decimal.
+    SCOPED_TRACE(testing::Message() << Bits(size) << "-bit " << std::hex << pattern << std::dec
+                                    << (signedness == kS ? " signed" : " unsigned") << " in base "
+                                    << RadixValue(radix));
+    EXPECT_EQ(FormatWord(pattern, size, signedness, radix), text);
+    ExpectWrites<char16_t>(pattern, size, signedness, radix, text);
+    ExpectWrites<char>(pattern, size, signedness, radix, Narrow(text));
 }
 
 // One bit pattern with its text in each base. Decimal alone has two texts, because hex, octal and
@@ -98,10 +140,6 @@
     };
     for (const FormatCase& c : cases) {
         for (const Signedness signedness : {kS, kU}) {
-            // std::hex comes after the bit count, so the size prints in decimal and only the
-            // pattern in hex.
-            SCOPED_TRACE(testing::Message() << Bits(c.size) << "-bit " << std::hex << c.pattern
-                                            << (signedness == kS ? " signed" : " unsigned"));
             // The references point into c, which outlives this array. Both branches of the
             // conditional are strings of the same type, so it yields the member itself and no
             // temporary is left dangling.
@@ -112,19 +150,7 @@
                 {kBin, c.binary},
             };
             for (const auto& [radix, text] : expected) {
-                // Each text is checked through three routes: the returned string, a char16_t
-                // buffer and a char buffer. All of them must agree.
-                EXPECT_EQ(Narrow(FormatWord(c.pattern, c.size, signedness, radix)), Narrow(text));
-                // The longest text here is the 64 binary digits of a full 64-bit word, so
-                // kMaxWordTextLength has to be at least 64.
-                std::array<char16_t, kMaxWordTextLength> buffer{};
-                const char16_t* end = FormatWordTo(c.pattern, c.size, signedness, radix, buffer.data());
-                // The length comes from the returned end pointer, not from a terminator, since a
-                // text may fill the buffer to its last element.
-                EXPECT_EQ(Narrow({buffer.data(), static_cast<std::size_t>(end - buffer.data())}), Narrow(text));
-                std::array<char, kMaxWordTextLength> bytes{};
-                char* bytesEnd = FormatWordTo(c.pattern, c.size, signedness, radix, bytes.data());
-                EXPECT_EQ(std::string(bytes.data(), bytesEnd), Narrow(text));
+                ExpectFormats(c.pattern, c.size, signedness, radix, text);
             }
         }
     }
@@ -134,9 +160,17 @@
 // 0xFFFF'FF80 at 8 bits leaves 0x80, which is -128. When nothing is left, as with 2^32 at 32 bits,
 // the text is a single 0.
 TEST(WordText, FormatsOnlyTheBitsOfTheWord) {
-    EXPECT_EQ(FormatWord(0x1FF, kW8, kU, kHex), u"FF");
-    EXPECT_EQ(FormatWord(0xFFFF'FF80, kW8, kS, kDec), u"-128");
-    EXPECT_EQ(FormatWord(0x1'0000'0000, kW32, kS, kBin), u"0");
+    ExpectFormats(0x1FF, kW8, kU, kHex, u"FF");
+    // All nine bits would read 777.
+    ExpectFormats(0x1FF, kW8, kU, kOct, u"377");
+    ExpectFormats(0xFFFF'FF80, kW8, kS, kDec, u"-128");
+    ExpectFormats(0xFFFF'FF80, kW8, kU, kDec, u"128");
+    // The bit just above the word is set but the sign bit is clear, so the value is positive.
+    ExpectFormats(0x17F, kW8, kS, kDec, u"127");
+    ExpectFormats(0x1'0000'0000, kW32, kS, kBin, u"0");
+    // One hex digit already has a bit more than this word.
+    ExpectFormats(0xF, kW3, kS, kDec, u"-1");
+    ExpectFormats(0xF, kW3, kU, kBin, u"111");
 }
 
 // One keystroke: an accepted digit gives entry * base + digit, so 12 then 7 in decimal gives 127.
